Several checks in the AtomicFile tests can pass without the behaviour they stand for. A leftover that the next write of content.dat already removes is absent before the start pass runs, so the start pass is never tested on it. A file that must stay is checked for existence but not for its bytes. A temporary file left by a successful commit can be hidden by the write that follows. The journal test assumes that the crash image really holds torn rows. Each of these checks should fail when its own step goes wrong, without any existing check being loosened.

The weakest point is in leftoversAreRemovedOnlyWhenOurs. The test places one candidate file, writes content.dat through AtomicFile, compares the negated existence with goneAtNextWrite, then calls Leftovers::removeAtStart and compares the negated existence with goneAtStart. Both passes act on the same single copy of the candidate. When the first pass removes it, the second comparison only sees the first pass's result.

Take a row with content.dat.vantrel-tmp.Ab3dE9, the content "x" and true in both columns. Under the present lines, open() clears the file, so the first comparison is true against true. removeAtStart then runs with no such file present, and the second comparison is again true against true, even if removeAtStart does nothing at all. Under the new lines the file is written again after the first comparison and its existence is verified, so a start pass that ignores it gives false against true and the row fails.

I put the file back only when goneAtNextWrite is true. Writing it again for every row would be simpler, but it would repair a file that the write of content.dat had damaged, and so hide that damage from the start check. Splitting the test into two functions over the same rows would also separate the passes, but it would repeat the setup and lose the case where a file has to survive both passes in sequence. Putting the file back is documented behaviour for removeAtStart to handle, since its header promises to remove every temporary file of AtomicFile in the program folder.

The same function has two smaller gaps. If the candidate never reached the disk, the row above would still pass, because absence is exactly what it expects, so I verify existence right after the first writeFile. A file that must stay is also judged only by its name. With the content "notes" and false in both columns, a pass that truncated the file to zero bytes would give false against false twice. Comparing readFile(file) with content after each pass turns that into a failure. An empty candidate works too, because the existence comparison comes first and the byte comparison then expects an empty array.

In replacesWhole the masking happens between two AtomicFile objects on the same target. The first commits "new", and the abandoned one then calls open(), which is documented to remove what earlier writes of that target left. If the first object leaves a temporary file behind, a folder listing taken after that point no longer shows it. I therefore read content.dat and list the folder, hidden files included, between the two blocks. By then the first object is destroyed, so its destructor has also had its chance to clean up. The expected values are "new" and a list holding content.dat alone.

The journal test depends on a property of its input that it does not check. Its comment says the count of 100 'kept' rows can tell playback from deletion, but that holds only if some 'torn' rows are already in the table file. Suppose the UPDATE stayed entirely in the engine's cache: the copied table would still hold 100 'kept' rows, and deleting the journal would give the same count as playing it back. makeCrashImage reports an error when the engine left no journal, but it does not check that pages of the transaction reached the table.

So before the start I verify that the journal stands beside the table and that the raw bytes of data/card.db contain "torn". Reading bytes matters here, because opening the table through SQLite would make the engine play the journal back before removeAtStart gets the chance. The helper sets a cache size of 1 precisely to force pages into the file, and the text values are probably stored as plain UTF-8, so the search should find the word.

No expectation is relaxed, and the program itself needs no change, since the added checks follow from what the headers of AtomicFile and Leftovers promise. The opening comment of the tests should also say that a file removed at the write is put back before the start, and that the crash image is checked before it is used. Otherwise a later reader could take the second writeFile for a redundant call and drop it.

@@ -4,8 +4,10 @@
  * file it writes. Leftovers::removeAtStart may also remove the program's other temporary files,
  * hidden backup copies, and engine journals that sit beside a table of ours. Files it did not make
  * must stay. Each data row names one candidate file and gives the expected result at the next
- * write of content.dat and at start. A last test checks that a finished journal is rolled back
- * rather than deleted.
+ * write of content.dat and at start. A file that the write removes is put back before the start, so
+ * that each pass is judged by its own work, and a file that stays must keep its bytes. A last test
+ * checks that a finished journal is rolled back rather than deleted, after making sure that the
+ * crash image really holds torn rows.
  */
 #include "CrashImage.h"
 #include "TestEnvironment.h"
@@ -47,6 +49,10 @@
         QCOMPARE(env.readFile(u"content.dat"_s), QByteArray("old"));
         QVERIFY(file.commit());
     }
+    // Checked before the next open(), which clears leftovers of the same target and would hide a
+    // temporary file that the commit left behind.
+    QCOMPARE(env.readFile(u"content.dat"_s), QByteArray("new"));
+    QCOMPARE(QDir(env.appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{ u"content.dat"_s });
     {
         // This one goes out of scope without a commit: its temporary file must vanish and the
         // target must keep "new".
@@ -112,15 +118,28 @@
     TableFiles::connection(TableFiles::resolve(env.path(u"data/classify.db"_s)));
     TableFiles::releaseAll();
     env.writeFile(file, content);
+    // A file that was never there would pass for a removed one.
+    QVERIFY(QFile::exists(env.path(file)));
 
     AtomicFile write(env.path(u"content.dat"_s));
     QVERIFY(write.open());
     QVERIFY(write.commit());
     // The values are negated existence, so true means the file was removed.
     QCOMPARE(!QFile::exists(env.path(file)), goneAtNextWrite);
+    if (goneAtNextWrite) {
+        // Put back, because the start must be able to clear it without help from a write. Otherwise
+        // the check after the start would only see what the write did.
+        env.writeFile(file, content);
+        QVERIFY(QFile::exists(env.path(file)));
+    } else {
+        // Not written again here: that would repair a file the write had damaged.
+        QCOMPARE(env.readFile(file), content);
+    }
 
     Leftovers::removeAtStart();
     QCOMPARE(!QFile::exists(env.path(file)), goneAtStart);
+    if (!goneAtStart)
+        QCOMPARE(env.readFile(file), content);
     QVERIFY(QFile::exists(env.path(u"content.dat"_s)));
     // Neither pass may take the real files themselves.
     QVERIFY(QFile::exists(env.path(u"data/classify.db"_s)));
@@ -141,6 +160,11 @@
                            "FROM n"_s },
                          { u"UPDATE card SET name = 'torn'"_s });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The image must hold a journal and torn rows. Without torn rows in the table, deleting the
+    // journal would leave 100 'kept' rows as well. The bytes are read directly, because opening the
+    // table would make the engine play the journal back before the start does.
+    QVERIFY(QFile::exists(table + u"-journal"_s));
+    QVERIFY(env.readFile(u"data/card.db"_s).contains("torn"));
     Leftovers::removeAtStart();
     // The journal's absence alone cannot tell playback from deletion; the count of 100 'kept' rows
     // below can.
